The binding tests check how many library copies are free, but not the text that explains why a new connection can have none. Please cover that text: empty while a copy is free, present when the library is missing or its copies are all in use, and different for those two cases and for different numbers of copies. Check the program folder's five copies in use as well.

The test of the program folder sets the library file, expects `GetCount()` to be 5 and expects `IsSpfDriverAvailable()` to be true, and there it ends. It shows that five copies are listed and that at least one is free, but not that five drivers can be bound at once, nor what the program says when a sixth is wanted. That answer comes from `DescribeLibraryShortage()`, which passes on the pool's own `DescribeShortage()`. The header promises that this text is empty while a copy is free and otherwise tells a missing file from copies that are all in use, including how many there are. A user who cannot open another connection probably has only this text to go by, so a wrong reason would mislead.

I don't want to compare exact wording. The header promises the meaning of the text and not its phrasing, and the text may well be translated. Searching for a digit is also weak, because a path in the text could contain the same digit. Comparing texts with each other avoids both problems, provided that nothing but the reason differs. I therefore use one folder and one `wxFileName` throughout: first a pool while the folder is empty, then a pool after `Spf_QD.so` is copied in, then another after `Spf_QD.1.so` joins it. The path stays the same, so a difference between the texts has to come from the reason or the count.

In the empty folder the text must not be empty. With one copy the text is empty before the driver is made, filled while that driver holds the copy, and different from the text for the missing file. With two copies it must still be empty after the first driver and filled after the second, and it must differ from the one-copy text. Giving one driver back has to empty the text again in both rounds. If the pool gave one fixed sentence for every shortage, the comparisons would fail even though every text was filled.

Lifetimes need some care. The drivers are declared after their pool, so they are destroyed first and return their copies while the pool still exists. Each round ends before the next pool is made, so the same file is not held by two pools at once. I also assert the pool's count before filling it, because taking back a driver from an empty vector would be undefined.

For the process-wide pool, the program folder is the natural place, since its five copies are already pinned there. With none in use, `IsSpfDriverAvailable()` is true and the text should be empty. After five default-constructed drivers are bound, availability should be false and the text filled. Those drivers go at the end of the test, so the copies are free again for whatever runs next. The declarations needed should already come in through the binding's header, and the program itself does not have to change.

@@ -64,6 +64,34 @@
     EXPECT_EQ(pool.GetFreeCount(), 0u);
 }
 
+// The text tells a missing library from copies that are all in use, and
+// says how many there are. The path is the same throughout, so that it
+// cannot make the difference.
+TEST(SpfBinding, TheShortageTextTellsAMissingLibraryFromCopiesInUse) {
+    const std::string dir = testenv::MakeTempDir();
+    const wxFileName file(dir + "/Spf_QD.so");
+    const wxString missing = mvx::LibraryPool(file).DescribeShortage();
+    EXPECT_FALSE(missing.empty());
+    std::vector<wxString> inUse;
+    for (const char* name : {"Spf_QD.so", "Spf_QD.1.so"}) {
+        std::filesystem::copy_file(KESTRO_BIN_DIR "/Spf_QD.so", dir + "/" + name);
+        mvx::LibraryPool pool(file);
+        ASSERT_EQ(pool.GetCount(), inUse.size() + 1);
+        std::vector<std::unique_ptr<SPF::SPF_QD>> drivers;
+        for (size_t i = 0; i < pool.GetCount(); ++i) {
+            EXPECT_TRUE(pool.DescribeShortage().empty()) << i;
+            drivers.push_back(std::make_unique<SPF::SPF_QD>(pool));
+            ASSERT_TRUE(drivers.back()->IsBound()) << i;
+        }
+        inUse.push_back(pool.DescribeShortage());
+        EXPECT_FALSE(inUse.back().empty());
+        EXPECT_TRUE(inUse.back() != missing);
+        drivers.pop_back();
+        EXPECT_TRUE(pool.DescribeShortage().empty());
+    }
+    EXPECT_TRUE(inUse[0] != inUse[1]);
+}
+
 // A test program points the pool at the program folder whenever it needs
 // the library, also after something else made the pool first.
 TEST(SpfBinding, TheLibraryFileCanBeChangedWhileNoCopyIsInUse) {
@@ -95,6 +123,14 @@
     SPF::SetLibraryFile(wxFileName(KESTRO_BIN_DIR "/Spf_QD.so"));
     EXPECT_EQ(SPF::GetLibraryPool().GetCount(), 5u);
     EXPECT_TRUE(IsSpfDriverAvailable());
+    EXPECT_TRUE(SPF::DescribeLibraryShortage().empty());
+    std::vector<std::unique_ptr<SPF::SPF_QD>> drivers;
+    for (int i = 0; i < 5; ++i) {
+        drivers.push_back(std::make_unique<SPF::SPF_QD>());
+        ASSERT_TRUE(drivers.back()->IsBound()) << i;
+    }
+    EXPECT_FALSE(IsSpfDriverAvailable());
+    EXPECT_FALSE(SPF::DescribeLibraryShortage().empty());
 }
 
 }  // namespace
